While a part of the package is being extracted, the status line says nothing about how far the extraction has got, so a large file or a long run of files can look like a hang. During a large extraction, the status line should name a file it has reached, about once for each 16 MiB of file data. Parts with less data than that should leave the status line as it is.

The loop in ExtractPart calls ExtractOrHandOver for one header after another until FindNextEntry finds no more, and it tells the user nothing along the way. Whatever status text was set before the loop stays there for the whole walk. With a few small files that is fine. With a file of several hundred megabytes, or thousands of small ones, an unchanging line cannot be told apart from an installer that has stopped. The header already holds what a progress text needs, namely the name and the size, and host::Ui().SetStatusText may be called from any thread and does not wait, so it does not hold up the extraction.

Setting the text for every entry would be the simplest way, but it would post a request to the interface thread for each tiny file and make the line flicker. It would also replace the earlier status text even in a short extraction. A timer would limit the rate, but what appears would then depend on the speed of the machine, and a test could not pin it down. I therefore count bytes: the sizes of the file entries add up, and when the sum reaches 16,777,216 the current file is named and the count starts again at 0. A percentage would need the total size first, which means a second walk, and a walk over an archive file left open reads on from where the last one stopped.

The announcement has to come before ExtractOrHandOver, because a single large file is the case where the user waits longest. If the first entry is a 40 MiB file named app\data\media.bin, the present loop shows nothing; with the change the line reads "Extracting media.bin" before that file is extracted. For three files of 10, 5 and 3 MiB, the sums are 10, 15 and 18 MiB, so only the third is named. A part of 2 MiB never reaches the step and shows nothing, as now.

Folder entries are skipped, since the text is about files. The name goes through DecodedEntryName, so it is decoded with the archive's code page, and only the part after the last backslash is shown; a name without a backslash is shown whole, because npos + 1 is 0. The sum is kept in 64 bits, so adding a 32-bit size cannot overflow it. Small files go to writer threads, so the named file is the one the walk has reached, not necessarily the one being written at that moment. That is accurate enough for a sign of progress.

One effect is noticeable to callers: after a large part, the last "Extracting" text stays on the status line until something else sets it. The interface offers no way to read the earlier text, so I cannot restore it; the jobs probably set their own next text, which is worth checking. A test with a recording InstallerUi should pin down that a file of exactly 16 MiB is announced, that one a byte smaller is not, and that the count restarts after an announcement.

@@ -20,6 +20,30 @@
 std::optional<host::ProcessHandle> SetupProcess;
 
 namespace {
+
+// How many bytes of file entries the extraction passes before the status line names a file.
+constexpr int64_t kProgressStep = 16'777'216;
+
+// Shows on the status line how far a long extraction is. It goes by the entries' sizes, not by
+// time, so that the same part always shows the same texts; a part smaller than kProgressStep
+// leaves the status line as the job set it.
+class ExtractionProgress {
+ public:
+  // Counts the entry about to be extracted, and names it when the step is reached with it: a
+  // large file is named before the wait for it begins. Folder entries are not counted.
+  void Announce(const archive::EntryHeader& header) {
+    if (archive::IsFolderEntry(header)) return;
+    bytes_since_text_ += header.size;
+    if (bytes_since_text_ < kProgressStep) return;
+    bytes_since_text_ = 0;
+    const std::string name = archive::DecodedEntryName(header);
+    // Only the file's own name; a name without a backslash is shown whole (npos + 1 is 0).
+    host::Ui().SetStatusText("Extracting " + name.substr(name.rfind('\\') + 1));
+  }
+
+ private:
+  int64_t bytes_since_text_ = 0;
+};
 
 // Waits for the files handed to the writers (a failure among them is shown). False after a failure.
 bool SettleWriters(EntryWriters& writers) { return !writers.Finish(); }
@@ -83,7 +107,9 @@
     archive::EntryHeader header{};
     if (archive::OpenArchive("", prefix, header)) {
       size_t match = 0;
+      ExtractionProgress progress;
       do {
+        progress.Announce(header);
         ok = ExtractOrHandOver(header, match++, target_folder, writers, folders);
       } while (ok && archive::FindNextEntry(header));
     }
